The scripted monitor in the CRC button tests stores every byte it is sent. A pass whose read-back mismatches can therefore only come from a listing with a fractional value, never from a controller that did not keep a byte. That is the fault the read-back exists to find. We want a case where one EEPROM cell acknowledges its write but keeps another value, and the window must report FAIL and list what was read. We also want a case where the controller goes silent partway through the read-back, after all the writes succeeded.

The scripted Monitor is a perfect EEPROM. Its "E" branch puts the byte it receives into eeprom and returns "*", and its "R" branch answers from the same map. Whatever the window writes is what it reads back. With that monitor, a listing of whole values that fit their sizes can only pass. The one value in kListing that cannot match is GAIN_TRIM with 1.5, because the verification rounds it to an integer before writing it and compares the read-back with the text of the listing.

That mismatch comes from the listing, not from the controller. The read-back is there for a different fault: the controller answers "*" and the cell still holds something else. A verification that trusted the acknowledgement would look correct against today's monitor for any whole value. I want the monitor to be able to play a bad cell, so that the comparison is tested against a controller that is wrong while the listing is right.

I add a map named stuck to Monitor, from an address to the byte that cell keeps. The "E" branch stores stuck.value(cell, byte) instead of the byte alone, so an empty map gives exactly today's behaviour and the tests that do not set it are unaffected. I considered corrupting eeprom from the onCommand hook, but that would make the test depend on when the hook runs relative to the store and the read. Applying the fault where the byte is stored is simpler, and the acknowledgement stays "*", which is the point of the case.

The parameter to break should be NEGATIVE. The verification reads back unsigned and accepts the two's complement of a negative value as a match, so -1 in four bytes is expected to read 4294967295. This is the most lenient comparison it makes, and therefore the one most worth checking with a single wrong byte. The listing's base is 256, which is 0x0100. VREF takes 0x0100 and 0x0101, so NEGATIVE occupies 0x0102 to 0x0105 and its least significant byte is at 0x0105.

Take the command that writes FF to 0x0105. Under the present lines the cell becomes 0xFF, the four bytes read FFFFFFFF, and the value matches. With stuck holding 0x00 for that address, the same command still gets "*", but the cell becomes 0x00. The four bytes then read FFFFFF00, which is 4294967040, and the error list must hold NEGATIVE with -1 beside that number. A write to 0x0104 is not in the map and still stores 0xFF.

For this case the rest of the listing has to match, otherwise a second line would blur the result. The listing in the first test already has only whole values, with TRIM_ONE at 200 in place of the fractional record. I give it the name kWholeListing and let both the first test and the new ones use it, with its bytes unchanged. The new test also expects all four parameters to be read: one CRC query, eight writes and eight reads, since a mismatch is a finding and not a reason to stop.

The second case needs no new option, because silentAfter counts answers and can be set past the writes. One CRC answer, eight write answers and three read answers cover VREF and the first byte of NEGATIVE, so the silence falls inside NEGATIVE during the read-back. The verification promises that the first read without an answer ends the pass with FAIL, an empty controller text and one message naming the parameter. I shorten both limits to 50 ms so that the test does not wait for the normal ones.

In that second test I check that eeprom holds eight cells, which proves the silence came after the writes. I also check that the message contains the parameter's name, but not its full sentence, because the wording for a failed read may differ from the wording for a failed write. The remaining checks cover the state the operator is left with: FAIL, a closed line, and an EXIT button that closes the window.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// "C000A" answered CR; "E" stored and answered "*"; "R" answered from what was stored.
+// "C000A" answered CR; "E" stored (but for a stuck cell) and answered "*"; "R" answered from what was
+// stored.
 struct Monitor {
     QMap<quint32, quint8> eeprom;
+    QMap<quint32, quint8> stuck; // cells that keep this byte whatever "E" writes to them
     int silentAfter = -1;
     int answered = 0;
     std::function<void(const QByteArray&)> onCommand;
@@ -35,7 +37,8 @@
         ++answered;
         if (w == "C000A\r") return "\r";
         if (w.startsWith('E')) {
-            eeprom[w.mid(1, 4).toUInt(nullptr, 16)] = quint8(w.mid(5, 2).toUInt(nullptr, 16));
+            const quint32 cell = w.mid(1, 4).toUInt(nullptr, 16);
+            eeprom[cell] = stuck.value(cell, quint8(w.mid(5, 2).toUInt(nullptr, 16)));
             return "*";
         }
         if (w.startsWith('R'))
@@ -70,11 +73,13 @@
 };
 
 const QByteArray kListing = "256\r\n2,VREF,1000\r\n4,NEGATIVE,-1\r\n1,GAIN_TRIM,1.5\r\n1,ZERO,0\r\n";
+// Whole values only: it passes on a controller that keeps what it is sent.
+const QByteArray kWholeListing = "256\r\n2,VREF,1000\r\n4,NEGATIVE,-1\r\n1,TRIM_ONE,200\r\n1,ZERO,0\r\n";
 
 } // namespace
 
 TEST_F(CrcCommandFormTest, PassFillsBothListsAndTheButtonBecomesLog) {
-    auto f = open("256\r\n2,VREF,1000\r\n4,NEGATIVE,-1\r\n1,TRIM_ONE,200\r\n1,ZERO,0\r\n");
+    auto f = open(kWholeListing);
     EXPECT_EQ(f->monitorFormIfLoaded(), nullptr) << "created on first use";
     f->CRCCommand->click();
 
@@ -153,6 +158,40 @@
     EXPECT_FALSE(f->line().isOpen());
     f->ExitCommand->click();
     EXPECT_FALSE(f->isVisible()) << "EXIT closes the window after the pass";
+}
+
+// A cell that answers "*" and keeps another byte: only the read-back can tell. Three of the four bytes of
+// -1 are right, which must not pass for its two's complement.
+TEST_F(CrcCommandFormTest, ACellThatDoesNotKeepItsByteFailsTheReadBack) {
+    auto f = open(kWholeListing);
+    monitor_.stuck[0x0105] = 0x00; // the last byte of NEGATIVE
+    f->CRCCommand->click();
+    EXPECT_TRUE(op_.shown.empty()) << op_.texts().join('|').toStdString();
+    MonitorForm* log = f->monitorFormIfLoaded();
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(lines(log->ListPar).size(), 5);
+    EXPECT_EQ(lines(log->ListParError), QStringList({"Parameter\tParameter file value \tController Value",
+                                                     "NEGATIVE\t\t-1\t\t\t4294967040"}));
+    EXPECT_EQ(scripted_->writes.size(), 1u + 8 + 8) << "the parameters after it are read as well";
+    EXPECT_EQ(f->EsitoEEpromProgramMonitor->text(), QStringLiteral("FAIL"));
+    EXPECT_EQ(op_.beeps, 1);
+}
+
+// Every byte written, then silence in the middle of the read-back.
+TEST_F(CrcCommandFormTest, SilenceDuringTheReadBackFailsAtItsParameter) {
+    auto f = open(kWholeListing);
+    f->verification().setLimits({50, 50});
+    monitor_.silentAfter = 1 + 8 + 3; // the CRC query, the writes, VREF and one byte of NEGATIVE
+    f->CRCCommand->click();
+    EXPECT_EQ(monitor_.eeprom.size(), 8);
+    ASSERT_EQ(op_.shown.size(), 1u);
+    EXPECT_TRUE(op_.shown[0].text.contains(QLatin1String("NEGATIVE"))) << op_.shown[0].text.toStdString();
+    EXPECT_EQ(lines(f->monitorFormIfLoaded()->ListParError),
+              QStringList({"Parameter\tParameter file value \tController Value", "NEGATIVE\t\t-1\t\t\t"}));
+    EXPECT_EQ(f->EsitoEEpromProgramMonitor->text(), QStringLiteral("FAIL"));
+    EXPECT_FALSE(f->line().isOpen());
+    f->ExitCommand->click();
+    EXPECT_FALSE(f->isVisible());
 }
 
 // One pass at a time on the line: a second press, START, EXIT and closing the window wait for its end.
